With the size limit on, a page whose local copy is missing or empty when it is previewed still counts as previewed. If the crawl later does get that page's text, its size queries are not hinted, so link extraction probably waits for them one after another. Such a page should get its size queries hinted when its text is at hand, without being previewed again.

HintSizesBeforeExtraction returns early when the page is in previewed_, on the assumption that an earlier preview has already hinted its size queries. HintLinksOfPage breaks that assumption: when ReadPageText returns 0, it returns before it hints anything and leaves no trace of that. The page is probably put into previewed_ before its copy is read, so a preview that did nothing looks the same as one that did its work. The crawl may still get the page later, for example when a lost copy is fetched anew. The extraction results are right in that case, but the size queries lose their overlap.

The simplest cure would be to take the page out of previewed_ when its copy cannot be read. However, the page would then probably be previewed again before each following pass until the crawl reaches it, and each attempt goes through DownloadToCache, which may mean a new request for a page that has just failed. I prefer to keep the page in previewed_ and record separately that its preview found no copy. The map previews_ can hold that record without a new member: an entry whose CopySize is 0 cannot be a real preview, because HintLinksOfPage only goes on when copySize is not 0.

HintSizesBeforeExtraction then skips a previewed page unless previews_ has such an entry for it. TakePreview has to know about these entries too. It answers std::nullopt for them, just as it does for a page with no entry, and it leaves the entry in place. If it erased the entry, the hint would depend on whether the caller asks for the size hints before or after taking the preview. An entry left behind costs little, since its texts and its list of links are empty.

Take a page whose copy is gone, so that DownloadToCache gives an empty path and ReadPageText gives 0. Later the page arrives with text that needs two size queries. Under the present lines previewed_.count(pageUrl) is 1, so the function returns and HintSizeQueries is not called. Under the new lines the entry with CopySize 0 lets the function go on, and both addresses are hinted in one call. For a page whose copy was read with the limit on, previews_ has no entry with CopySize 0, so the early return still applies and nothing is hinted twice. With LimitSize at 0 the function returns at once, as it does today.

A test should let the first read of a later page fail, run HintBeforePass, and then call HintSizesBeforeExtraction with real text, expecting one hint with that page's links. It should do this both with and without a TakePreview call in between, and TakePreview should return no preview. A second HintBeforePass should not ask for the failed page again, and a page previewed successfully should still get no second hint.

@@ -31,7 +31,14 @@
 void FetchAheadPlan::HintSizesBeforeExtraction(CrawlContext& ctx, const std::string& pageUrl,
                                                std::string_view pageText,
                                                const CrawlOptions& options) {
-  if (options.LimitSize != 1 || previewed_.count(pageUrl)) return;
+  if (options.LimitSize != 1) return;
+  if (previewed_.count(pageUrl)) {
+    // Its size queries were hinted by the preview, unless that found no copy
+    // to read: then they are still to be hinted, from the text now at hand.
+    const auto preview = previews_.find(pageUrl);
+    const bool hadNoCopy = preview != previews_.end() && preview->second.CopySize == 0;
+    if (!hadNoCopy) return;
+  }
   const std::vector<std::string> links =
       PreviewSizeQueries(ctx, ctx.State.PageFolder, pageText, options.NoDownload, options.OnlyDownload, options.NoGoUp,
                          options.FollowExternal);
@@ -45,7 +52,13 @@
                                      const CrawlOptions& options, GrowingLinkList& listed) {
   std::string cacheFile = DownloadToCache(ctx, pageUrl);
   const std::uint64_t copySize = ReadPageText(ctx.FSO, cacheFile, pageText_);
-  if (copySize == 0) return;
+  if (copySize == 0) {
+    // Nothing can be hinted for this page now. An entry of size 0 records
+    // that, so the page is not tried again before every pass and its size
+    // queries are still hinted once the crawl has its text.
+    previews_[pageUrl] = PreviewedPage{};
+    return;
+  }
   pageText_ = NormalizePageText(pageText_);
   const std::string folder = UrlFolder(pageUrl);
   // With the size limit on, which links are fetched depends on their sizes:
@@ -74,6 +87,9 @@
     CrawlContext& ctx, const std::string& pageUrl, const std::string& cacheFile) {
   const auto found = previews_.find(pageUrl);
   if (found == previews_.end()) return std::nullopt;
+  // An entry of size 0 stands for a preview that found no copy. It stays for
+  // HintSizesBeforeExtraction, which may be called after this.
+  if (found->second.CopySize == 0) return std::nullopt;
   std::optional<PreviewedPage> page;
   if (found->second.CacheFile == cacheFile &&
       ctx.FSO.FileSize(cacheFile) == std::optional(found->second.CopySize)) {
